The beds that are expected to load in the amplification tests only have their devices counted. A load that created every device but dropped the platform or group settings on the way would still pass, although copying those settings is what these beds exist to exercise. For each bed that loads, the test should also confirm that every device ends up with the complete settings its platform or group gives, with the right texts. A bed that is expected to load without saying which settings to look for should fail. The beds that are refused keep their present checks.

The child process in the `Beds` test reduces a successful load to one string, "loaded {} devices", filled with the size of `loaded["devices"]`. The parent compares this string with the same format applied to `bed.devices`. The number of devices is therefore the only fact about the loaded clean information that reaches an expectation. These beds are sized by the settings that get copied, yet nothing looks at a single copied setting.

This leaves a real gap. Suppose the platform expansion creates an entry for each device but leaves the entries empty. `PlatformOf30Settings` then gives "loaded 2000 devices", which is exactly what the test expects, so it passes. The same happens if the expansion stops quietly after a few settings instead of throwing. A budget that is handled wrongly could plausibly fail in that way, and a test about large legitimate beds should notice it.

I want each bed to state what its devices must carry, so `Bed` gets a `carried` map from setting name to value. It comes last and has a default member initializer, so the refused beds can leave it out and their initializers stay as they are. The alternative is to parse `bed.clean` again in the test and derive the expectation from it. That would need a second, small version of platform and group expansion inside the test, and it would hide the expected result that I want to see next to each bed.

For the generated settings, `settings_of` builds the map that corresponds to `settings_text`: keys `s00`, `s01` and so on, each with a text of `bytes` times the letter v. The two platform beds put these keys directly under `sim`, so each device should have them at the top level of its entry. The group bed has them one level deeper, under the key `settings`, so its expectation is a map with that single key. The bed with the large value expects `notes` with 70,000 characters.

`devices_carrying` then counts the devices whose entry is a map and equals the expected value at every expected key. `Value::get` returns nothing for a missing key, and nothing does not equal a text or a map, so a missing setting makes that device drop out of the count rather than throw. Other keys in a device entry are ignored on purpose, because the loader may add its own and this test has no opinion on them. Inside the nested `settings` map the comparison is deep equality, so an extra or a missing key there counts against the device.

The comparison has to run in the child, because the loaded value exists only there and only a string comes back. I therefore put the count in the result text. With the new lines, a correct load of `PlatformOf30Settings` gives "loaded 2000 devices, 2000 with the settings", while the faulty load with empty entries gives "loaded 2000 devices, 0 with the settings". The parent expects `bed.devices` in both positions, so the second string fails, and its message shows how many devices were short. Sending the settings themselves back would only make the report huge.

One trap remains: with an empty `carried`, every device that is a map would count as carrying the settings, and the check would say nothing. For a bed that should load, the test therefore first asserts that `carried` is not empty. A bed added later without an expectation then fails at once. The refused beds never reach that assertion, since it sits in the branch for beds whose `refused` is null.

The loader keeps its behaviour, and the sizes of the beds stay the same, so they still stand for the same amounts of copying. The extra work is a lookup and a comparison per device and setting, at most 60,000 short texts for each of the two platform beds, and 1,000 texts of 70,000 characters for the bed with the large value. That is probably small next to the load itself. The expected maps are built once when the parameters are made, and they need nothing from the registry.

@@ -61,6 +61,28 @@
     text += fmt::format("{:{}}  s{:02}: {}\n", "", indent, i, std::string(bytes, 'v'));
   }
   return text;
+}
+
+// The settings that settings_text() writes for the same `count` and `bytes`, as they are read.
+varnit::Map settings_of(int count, size_t bytes) {
+  varnit::Map settings;
+  for (int i = 0; i < count; ++i) {
+    settings.set(fmt::format("s{:02}", i), std::string(bytes, 'v'));
+  }
+  return settings;
+}
+
+// How many of the loaded `devices` have every one of `settings`, with the same value.
+int devices_carrying(const Value& devices, const varnit::Map& settings) {
+  int count = 0;
+  for (const auto& device : devices.as_map()) {
+    bool carries = device.value.is_map();
+    for (const auto& setting : settings) {
+      carries = carries && device.value.get(setting.key) == setting.value;
+    }
+    count += carries;
+  }
+  return count;
 }
 
 // The shapes of aliases that stood for gigabytes in a few kilobytes.
@@ -168,6 +190,7 @@
   std::string testbed_notes;
   std::string clean;
   const char* refused;  // "<key> <line:column of the definition>", or null: the bed loads
+  varnit::Map carried{};  // the settings each device has once the bed is loaded
 };
 
 // "groups:\n  big:" with the devices d00000 ... of `members`, for the cleaner to name.
@@ -199,7 +222,8 @@
           Value loaded =
               WispenFileLoader({.testbed = varnit::testbed_loader(testbed), .invoke_clean = false})
                   .load({clean});
-          return fmt::format("loaded {} devices", loaded["devices"].size());
+          return fmt::format("loaded {} devices, {} with the settings", loaded["devices"].size(),
+                             devices_carrying(loaded["devices"], bed.carried));
         } catch (const varnit::Error& e) {
           return std::string(e.what()) + "\n" + (e.notes().empty() ? "" : e.notes()[0]);
         }
@@ -207,7 +231,8 @@
       size_t{2} << 30);
   ASSERT_TRUE(run.result);
   if (!bed.refused) {
-    EXPECT_EQ(*run.result, fmt::format("loaded {} devices", bed.devices));
+    ASSERT_FALSE(bed.carried.empty()) << "the bed does not say what its devices carry";
+    EXPECT_EQ(*run.result, fmt::format("loaded {0} devices, {0} with the settings", bed.devices));
     return;
   }
   char key[32], where[16];
@@ -225,15 +250,18 @@
     Sizes, Beds,
     ::testing::Values(
         Bed{"PlatformOf30Settings", 2000, "",
-            kPlatformCleaner + ("platforms:\n" + settings_text("sim", 30, 40, 2)), nullptr},
+            kPlatformCleaner + ("platforms:\n" + settings_text("sim", 30, 40, 2)), nullptr,
+            settings_of(30, 40)},
         Bed{"PlatformOf100Settings", 600, "",
-            kPlatformCleaner + ("platforms:\n" + settings_text("sim", 100, 40, 2)), nullptr},
+            kPlatformCleaner + ("platforms:\n" + settings_text("sim", 100, 40, 2)), nullptr,
+            settings_of(100, 40)},
         Bed{"GroupOf100Settings", 600, "",
-            kGroupCleaner + group_of(600) + settings_text("settings", 100, 40, 4), nullptr},
+            kGroupCleaner + group_of(600) + settings_text("settings", 100, 40, 4), nullptr,
+            varnit::Map{{"settings", settings_of(100, 40)}}},
         // 70 MB of copies (past 64 MiB), within a hundred times a test bed of 1.7 MB
         Bed{"LargeValueOverALargeTestbed", 1000, std::string(1000, 'n'),
             kPlatformCleaner + ("platforms:\n  sim: {notes: " + std::string(70'000, 'v') + "}\n"),
-            nullptr},
+            nullptr, varnit::Map{{"notes", std::string(70'000, 'v')}}},
         // about a thousand times what was read
         Bed{"PlatformValueOf1MiBFor1000Devices", 1000, "",
             "platforms:\n  sim: {notes: " + std::string(kMiB, 'm') + "}\n", "platforms.sim 2:3"},
